The player tests rely on tables recorded from a simulated game, but they handle a broken recording badly. If the board stops accepting the scripted human's clicks, the recording loop never ends. If few or no turns are recorded, the seated-opponent test still passes, having compared little or nothing. A missing slot or card is also used directly as an array index. A failed recording should end the test with a clear failure, in both tests that use it, and the seated-opponent test should reject an invalid choice before comparing cards. The recorded play should stay the same.

ComputerTurns plays a game with a random scripted human and returns the tables that CapturingHost copied at the computer's hand choices. Both mirror tests depend on it, so its failures matter as much as theirs. At present it has a single check, an EXPECT_EQ on the layout file, and after that it trusts every value it receives. That trust causes three separate faults: a loop that may never end, a test that may pass without testing, and indexes that may lie outside their arrays.

The loop runs while GameState is between StateChooseHand and StateChooseFieldForDrawn and fewer than 200 tables are recorded. Nothing in it counts the clicks. Suppose HandleBoardClick ignores a click because it lands outside the expected cell. GameState then stays at StateChooseHand, which is 2, seen_ does not grow, and the loop clicks again. If every later click is ignored too, the test run hangs and reports nothing, although a refused click is just the kind of regression it should expose.

The second fault is in the seated-opponent test. The mirroring test asserts that there are more than 50 turns, but the seated-opponent test goes straight from ComputerTurns to its loop. With an empty vector the body never executes and the test passes. With three recorded tables it passes after only twelve comparisons. The requirement belongs to the recording rather than to one of its users, so I move the same bound, more than 50, to the end of ComputerTurns, where both tests get it. The mirroring test therefore loses nothing.

The third fault concerns the sentinels. Both kNoSlot and kNoCard are -1. If ChooseHumanHandSlot returned -1, the loop would read positions.x[-1]; if ChooseHumanFieldCard returned -1, it would read table.CardSlots[-1]. The seated-opponent test does the same with mirror.SlotCards[slot]. These reads are undefined behaviour, so the result could be a crash or a meaningless click instead of a failure that names the bad value.

A fatal gtest assertion needs a function that returns void, so ComputerTurns has to take the vector as an output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as soon as the recording has failed. I could keep the return value and use ADD_FAILURE with an early return, but then each test would carry on with a partial vector and might add misleading failures of its own. The layout check becomes fatal for the same reason: LoadLayout falls back to the shipped layout, so play could continue, but the file under test is already known to be wrong.

For the stall I prefer a limit on clicks to comparing the table before and after each one. Comparing bytes would involve any padding in Table, and comparing chosen fields would need an argument about which fields each click must change. A limit needs only a generous number. One human play takes at most three clicks: the hand card, a field card for it, and a field card for the drawn card. Even 400 human plays for 200 computer turns would need at most 1200 clicks, so 2000 leaves ample room. The failure message gives the state in which play stopped.

The two branches of the loop compute the same click coordinates, so I put that calculation in a small helper, ClickSlot, which checks the slot against kSlots first. For a slot whose cell starts at x 100 and y 500, the present lines click at 131 and 552, and the helper does too, because it adds the same halves of kCardWidth and kCardHeight. The branches then only select a slot. The seeds and the order of the draws from human do not change, so the recorded game is the same.

Two inputs show the difference. With zero recorded turns, the seated-opponent test passes today; with the new lines, the comparison of 0 with 50 fails inside ComputerTurns and the test stops. With a hand choice of -1 during the recording, the present lines index positions with -1, whereas ClickSlot fails on its lower bound and reports the value.

In the seated-opponent test I also check list[0] before using it. ChooseHandCard writes -1 for an empty hand, and an empty slot in the mirrored table holds -1 as well, so those two would compare equal and hide an invalid turn. The chosen slot must lie in the human's hand, from kHumanHand up to but not including kHumanHand + kHandSize. That is stricter than checking the whole slot range, and it follows from ChooseHumanHandSlot returning a hand slot to click. Both conditions should hold for tables captured when the computer is choosing a card.

The number 200 appears both in the host's recording condition and in the loop condition. If the two drifted apart, with the host stopping earlier than the loop expects, the loop would play on to the end of the game. I give them one shared constant and keep its value. These checks exercise the recording every time the two tests run, so I see no need for a separate test of the helper.

@@ -26,13 +26,19 @@
     return text;
 }
 
+// How many of the computer's turns are recorded.
+constexpr size_t kTurnsWanted = 200;
+// Far more clicks than those turns need: one play of the human's takes three
+// at most. Reaching the limit means that the board refuses the clicks.
+constexpr int32_t kClickLimit = 2000;
+
 // Records the table at each of the computer's hand choices.
 class CapturingHost final : public SilentHost {
   public:
     explicit CapturingHost(const Table& table) : table_(table) {}
     // Called right after the choice, before anything moves.
     void NoteComputerPlay(bool, const int32_t (&)[4]) override {
-        if (seen_.size() < 200) seen_.push_back(table_);
+        if (seen_.size() < kTurnsWanted) seen_.push_back(table_);
     }
     std::vector<Table> seen_;
 
@@ -40,10 +46,20 @@
     const Table& table_;
 };
 
-// Tables from real play at the moments the computer chooses its hand card.
-std::vector<Table> ComputerTurns() {
+// Clicks the middle of the slot's card cell.
+void ClickSlot(Match& match, SlotId slot) {
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kSlots);
+    const SlotPositions& positions = match.positions;
+    HandleBoardClick(match, static_cast<uint32_t>(positions.x[slot] + kCardWidth / 2),
+                     static_cast<uint32_t>(positions.y[slot] + kCardHeight / 2));
+}
+
+// Fills `turns` with tables from real play at the moments the computer
+// chooses its hand card. Fails fatally when the play stalls or gives too few.
+void ComputerTurns(std::vector<Table>& turns) {
     SlotPositions positions{};
-    EXPECT_EQ(LoadLayout(KOIKOI_DATA_DIR "/allocation.dat", positions), LayoutStatus::Ok);
+    ASSERT_EQ(LoadLayout(KOIKOI_DATA_DIR "/allocation.dat", positions), LayoutStatus::Ok);
     Table table{};
     for (int32_t& element : table.MatchList) element = kNoCard;
     table.OpponentId = 3;
@@ -52,25 +68,29 @@
     Match match{table, host, random, positions, 1.0f};
     StartGame(match);
     Random human(6);
+    int32_t clicks = 0;
     while (table.GameState >= StateChooseHand && table.GameState <= StateChooseFieldForDrawn &&
-           host.seen_.size() < 200) {
+           host.seen_.size() < kTurnsWanted) {
+        ASSERT_LT(clicks, kClickLimit) << "play stalled in state " << int{table.GameState};
+        ++clicks;
+        SlotId slot = kNoSlot;
         if (table.GameState == StateChooseHand) {
-            const SlotId slot = sim::ChooseHumanHandSlot(table, sim::Player::Random, human);
-            HandleBoardClick(match, static_cast<uint32_t>(positions.x[slot] + kCardWidth / 2),
-                             static_cast<uint32_t>(positions.y[slot] + kCardHeight / 2));
+            slot = sim::ChooseHumanHandSlot(table, sim::Player::Random, human);
         } else {
             const CardId card = sim::ChooseHumanFieldCard(table, sim::Player::Random, human, false);
-            const SlotId slot = table.CardSlots[card];
-            HandleBoardClick(match, static_cast<uint32_t>(positions.x[slot] + kCardWidth / 2),
-                             static_cast<uint32_t>(positions.y[slot] + kCardHeight / 2));
+            ASSERT_GE(card, 0);
+            ASSERT_LT(card, kCards);
+            slot = table.CardSlots[card];
         }
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(match, slot));
     }
-    return host.seen_;
+    ASSERT_GT(host.seen_.size(), 50u);
+    turns = host.seen_;
 }
 
 TEST(Players, MirroringTwiceGivesTheTableBack) {
-    const std::vector<Table> turns = ComputerTurns();
-    ASSERT_GT(turns.size(), 50u);
+    std::vector<Table> turns;
+    ASSERT_NO_FATAL_FAILURE(ComputerTurns(turns));
     for (const Table& table : turns) {
         ASSERT_EQ(Describe(sim::MirrorSides(sim::MirrorSides(table))), Describe(table));
     }
@@ -79,16 +99,21 @@
 // Seated on the human's side of the mirrored table, each opponent picks the
 // card it picks for itself on the real one.
 TEST(Players, ASeatedOpponentMakesItsOwnChoice) {
-    const std::vector<Table> turns = ComputerTurns();
+    std::vector<Table> turns;
+    ASSERT_NO_FATAL_FAILURE(ComputerTurns(turns));
     Random unused(0);
     for (const Table& table : turns) {
         const Table mirror = sim::MirrorSides(table);
         for (int32_t opponent = 0; opponent < kOpponents; ++opponent) {
             int32_t list[4];
             ChooseHandCard(table, opponent, list);
+            // An empty slot holds kNoCard too and would compare equal below.
+            ASSERT_NE(list[0], kNoCard) << "opponent " << opponent;
             const auto player =
                 static_cast<sim::Player>(static_cast<int32_t>(sim::Player::Opponent0) + opponent);
             const SlotId slot = sim::ChooseHumanHandSlot(mirror, player, unused);
+            ASSERT_GE(slot, kHumanHand) << "opponent " << opponent;
+            ASSERT_LT(slot, kHumanHand + kHandSize) << "opponent " << opponent;
             ASSERT_EQ(mirror.SlotCards[slot], list[0]) << "opponent " << opponent;
         }
     }
